The log-in tests mostly check the answer a sign-up gets and say little about what it leaves behind. No test signs up from a client that is too old or with an empty password, or checks that such a refusal creates no account. Nothing checks that the owner's connection survives other people's refused requests, that a sign-up with the matching password takes over like a log-in does, or that a deleted account's nickname is free again while its old password is refused. Please cover these cases, because players would notice a regression in any of them.

The tests here drive account requests through `ServerHarness` and read each session's outbox. For sign-up they look mainly at the reply. A sign-up also has effects that the reply does not show: it creates an account or it does not, and it leaves an older connection of the same account alone or ends it. A regression in those effects could go unnoticed while every reply still looks right.

The clearest example is `ATakenNicknameWithItsOwnPasswordIsALogIn`. After the confirmation arrives, its one remaining check compares `profileIn(*confirmed).Id` with `id`. The test's name says that the sign-up is a log-in, yet nothing checks the part of a log-in that matters to the other device, which is that the older connection is told and closed.

Take concrete values. `first` is the connection that created "Rania", and `again` signs up as "rania" with "secret-Rania". Suppose the server confirmed `again` with the right id but left `first` open. The present check passes, because the two ids are equal. With the new checks the same run fails twice, once because `first` has no `EV_PROFILE_SERVER_DISCONNECT_PLAYER` message and once because `IsClosed(first)` is false.

The log-in version of this scenario already has the checks I need, in `ASecondLogInTakesOverAndTheOldConnectionIsToldAndClosed`: the old connection is told, the old one is closed and the fresh one is not. I move those three into `expectTakenOver` and call it from both tests, so a take-over by sign-up is held to exactly the same standard as one by log-in. The helper also expects the fresh session to be marked as logged in, which should hold because an accepted reply binds the session to its account in either case.

The taken-nickname test also gains two checks on the profile that comes back. `AccountReply` promises the stored profile with the password that this request carried. So the nickname must be the one stored at the first sign-up, not the "rania" just typed, and the password must be "secret-Rania". I compare the nickname with the first confirmation instead of a literal, since the point is that the second sign-up changes nothing in the stored record.

The opposite situation belongs to `EveryRefusalAnswersWithItsReason`. Its loop checks the reply on the session that was refused, while the session in `owner`, which holds Karim's account, is not looked at again afterwards. If a refused request still ended the owner's connection, every check in the loop would pass. Two expectations after the loop close that gap: `owner` got no disconnect message and is not closed. Placing them after the loop covers all the cases at once and sends no further request.

Two sign-up refusals need cases of their own: a client that is too old, and an empty password. The obvious home would be the refusal table, but I decide against it. The server limits log-ins and sign-ups per address, whether they succeed or not, and every session in that test shares the harness's default address. I do not know how much room the limit leaves, so that would have to be checked before the table grows. A separate test has its own harness and therefore starts with a fresh count.

A separate test also suits what I want to pin down, which is a sequence and not a single reply. "Salma" is refused from an old client, then refused without a password, and finally signs up properly. After each refusal, `FindAccountByNickname` must find nothing. The final sign-up must then give a positive id, and the stored account must carry that same id. An implementation that stored the account first and refused afterwards would fail at the first lookup.

For the old client I send version 208. The harness configures 209 as the minimum and `ServerHarness::SignUp` always states 209, so 208 is the largest version that must be refused, and the proper sign-up at 209 shows the other side of the limit. Since `SignUp` takes no version and the harness header is shared with other tests, I write a small local `signUpWithVersion` that fills the same fields and leaves `i2` to the caller.

For the empty password, the profile is otherwise valid, so the password is the only thing to refuse. The expected answer is `EV_PROFILE_SERVER_REFUSE_LOGIN` with `PasswordEmpty`, which travels as 6 in `i1`, and with the key that `RefusalKey` gives for it in `s1`. This differs on purpose from a log-in with an empty password, which shares the plain reason with a wrong password so that it does not reveal whether the nickname exists. At sign-up there is no such secret to keep.

The new test and the deletion test both need the checks that the table's loop makes inline: one reply, the right code, the reason in `i1` and `s1`, and no logged-in mark. I move them into `expectRefused` and let the loop call it too. The condition that only a log-in refusal carries a reason moves along with its comment. One detail changes: a failing `ASSERT_EQ` now returns from the helper and not from the whole test, so the loop goes on to the next case, and `SCOPED_TRACE` still names the case that failed.

`DeletingRemovesOnlyTheSessionsOwnAccountAndEndsItsIdentity` ends with the room count, so it shows that the old session has lost its identity, but not what becomes of the name. I add a log-in as "Leila" with "secret-Leila" on a new session. It must be refused with reason `None`, the answer that an unknown account gets. Then `NewPerson` signs up "Leila" again and must return a positive id.

I do not require that the new id differs from the deleted one, because whether the store may reuse an id is its own business and the tests should not settle it. What must hold is that the new account is not Omar's. So the id has to differ from `idB`, both accounts have to be in the store, and Omar's connection has to be open still. Both new requests use new sessions, because I do not want the test to depend on whether the deleted account's connection stays usable.

All of this stays in the test file, and no existing expectation is dropped. The checks that move into helpers keep their conditions, and the other new ones follow from what `Accounts`, `AccountReply` and `Store` declare. The point I infer most is that sign-up answers an empty password with `PasswordEmpty`. The reason exists by that name, and log-in does not use it for an empty password, so sign-up is very probably where it belongs.

@@ -4,7 +4,8 @@
  * sends a request on it and looks at the last or the full list of its messages. Account requests
  * are answered by the time the call returns, while the tests that look for an unwanted room first
  * let the harness run. Accounts made by `NewPerson` have the password "secret-" followed by the
- * nickname, which the later log-ins rely on.
+ * nickname, which the later log-ins rely on. Sign-ups are checked for what they leave behind as
+ * well as for their answer: whether an account exists and whether an older connection was ended.
  */
 #include "../base/LogCapture.h"
 #include "ServerHarness.h"
@@ -18,6 +19,37 @@
 // before it is parsed.
 PlayerData profileIn(const MessageStruct& confirmed) {
     return Json::JsonToPlayerData(Scrambling::XorDecrypt(confirmed.x));
+}
+
+// `ServerHarness::SignUp` always states version 209; here the caller chooses the version.
+void signUpWithVersion(ServerHarness& h, SessionId id, const PlayerData& profile, int version) {
+    h.Send(id, ServerHarness::Message("F", Consts::EV_PROFILE_PLAYER_ASK_CREATE, [&](MessageStruct& m) {
+               m.i2 = version;
+               m.s2 = profile.NickName;
+               m.x = Scrambling::XorEncrypt(Json::PlayerDataToJson(profile));
+           }));
+}
+
+// The session got exactly one reply, the refusal expected, and is not logged in.
+void expectRefused(ServerHarness& h, SessionId id, const std::string& code, AccountReply::Refusal reason) {
+    EXPECT_FALSE(h.outbox.IsLoggedIn(id));
+    const auto replies = h.outbox.Messages(id);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].CodeMsg, code);
+    // A version refusal is checked by its code alone; only a log-in refusal carries the reason, as
+    // a number in `i1` and as a key in `s1`.
+    if (code == Consts::EV_PROFILE_SERVER_REFUSE_LOGIN) {
+        EXPECT_EQ(replies[0].i1, static_cast<int>(reason));
+        EXPECT_EQ(replies[0].s1, AccountReply::RefusalKey(reason));
+    }
+}
+
+// The account moved from the old connection to the fresh one: the old one is told and closed.
+void expectTakenOver(ServerHarness& h, SessionId old, SessionId fresh) {
+    EXPECT_TRUE(h.Last(old, Consts::EV_PROFILE_SERVER_DISCONNECT_PLAYER));
+    EXPECT_TRUE(h.outbox.IsClosed(old));
+    EXPECT_FALSE(h.outbox.IsClosed(fresh));
+    EXPECT_TRUE(h.outbox.IsLoggedIn(fresh));
 }
 
 TEST(GameServerLogin, SignUpThenLogInOnANewConnectionConfirmsWithThePasswordSent) {
@@ -55,7 +87,7 @@
 // Each case acts on a fresh session, so no earlier refusal can influence it, and must bring
 // exactly one reply. Karim exists beforehand because several cases need a taken nickname. A wrong
 // password, an unknown account and an empty password share one reason, so the reply does not tell
-// whether the nickname exists.
+// whether the nickname exists. Karim's own connection must outlast all the refusals.
 TEST(GameServerLogin, EveryRefusalAnswersWithItsReason) {
     ServerHarness h;
     SessionId owner = 0;
@@ -108,17 +140,35 @@
         SCOPED_TRACE(c.what);
         const SessionId id = h.Open();
         c.act(h, id);
-        const auto replies = h.outbox.Messages(id);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].CodeMsg, c.code);
-        // A version refusal is checked by its code alone; only a log-in refusal carries the
-        // reason, as a number in `i1` and as a key in `s1`.
-        if (c.code == Consts::EV_PROFILE_SERVER_REFUSE_LOGIN) {
-            EXPECT_EQ(replies[0].i1, static_cast<int>(c.reason));
-            EXPECT_EQ(replies[0].s1, AccountReply::RefusalKey(c.reason));
-        }
-        EXPECT_FALSE(h.outbox.IsLoggedIn(id));
+        expectRefused(h, id, c.code, c.reason);
     }
+    // Only an accepted request may end the owner's connection.
+    EXPECT_FALSE(h.Last(owner, Consts::EV_PROFILE_SERVER_DISCONNECT_PLAYER));
+    EXPECT_FALSE(h.outbox.IsClosed(owner));
+}
+
+// Apart from the table above, so that these sign-ups do not add to the requests its one address makes.
+TEST(GameServerLogin, ARefusedSignUpMakesNoAccountAndLeavesTheNicknameFree) {
+    ServerHarness h;
+    const SessionId outdated = h.Open();
+    // One below the 209 the harness asks for.
+    signUpWithVersion(h, outdated, ServerHarness::Profile("Salma", "secret-Salma"), 208);
+    expectRefused(h, outdated, Consts::EV_PROFILE_SERVER_REFUSE_VERSION, AccountReply::Refusal::None);
+    EXPECT_FALSE(h.store->FindAccountByNickname("Salma"));
+
+    const SessionId blank = h.Open();
+    PlayerData noPassword = ServerHarness::Profile("Salma", "x");
+    noPassword.Password.clear();
+    h.SignUp(blank, noPassword);
+    expectRefused(h, blank, Consts::EV_PROFILE_SERVER_REFUSE_LOGIN, AccountReply::Refusal::PasswordEmpty);
+    EXPECT_FALSE(h.store->FindAccountByNickname("Salma"));
+
+    SessionId owner = 0;
+    const int id = h.NewPerson(owner, "Salma");
+    ASSERT_GT(id, 0);
+    const auto account = h.store->FindAccountByNickname("Salma");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->profile.Id, id);
 }
 
 TEST(GameServerLogin, ATakenNicknameWithItsOwnPasswordIsALogIn) {
@@ -131,7 +181,15 @@
     h.SignUp(again, ServerHarness::Profile("rania", "secret-Rania"));
     const auto confirmed = h.Last(again, Consts::EV_PROFILE_SERVER_CONFIRM_LOGIN);
     ASSERT_TRUE(confirmed);
-    EXPECT_EQ(profileIn(*confirmed).Id, id);
+    const PlayerData profile = profileIn(*confirmed);
+    EXPECT_EQ(profile.Id, id);
+    // The profile is the stored one, with the nickname as first signed up and not as typed now.
+    const auto created = h.Last(first, Consts::EV_PROFILE_SERVER_CONFIRM_LOGIN);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(profile.NickName, profileIn(*created).NickName);
+    EXPECT_EQ(profile.Password, "secret-Rania");
+    // Like any other log-in, it ends the account's older connection.
+    expectTakenOver(h, first, again);
 }
 
 TEST(GameServerLogin, BeforeLogInOnlyLogInSignUpAndTheUnreadCountAreAnswered) {
@@ -164,9 +222,7 @@
     const SessionId fresh = h.Open();
     h.LogIn(fresh, "Yasmin", "secret-Yasmin");
     EXPECT_TRUE(h.Last(fresh, Consts::EV_PROFILE_SERVER_CONFIRM_LOGIN));
-    EXPECT_TRUE(h.Last(old, Consts::EV_PROFILE_SERVER_DISCONNECT_PLAYER));
-    EXPECT_TRUE(h.outbox.IsClosed(old));
-    EXPECT_FALSE(h.outbox.IsClosed(fresh));
+    expectTakenOver(h, old, fresh);
     // The old connection no longer speaks for the account.
     h.Send(old, ServerHarness::Message("F", Consts::EV_PROFILE_DELETE_ACCOUNT_PLAYER));
     // The late close must not disturb the account either. The third log-in checks both steps: had
@@ -196,6 +252,18 @@
                                      [](MessageStruct& m) { m.i1 = 0; }));
     h.Run(std::chrono::milliseconds(20));
     EXPECT_EQ(h.app->RoomCount(), 0u);
+    // The old nickname and password are answered as an unknown account is.
+    const SessionId late = h.Open();
+    h.LogIn(late, "Leila", "secret-Leila");
+    expectRefused(h, late, Consts::EV_PROFILE_SERVER_REFUSE_LOGIN, AccountReply::Refusal::None);
+    // The nickname is free again, and signing up with it leaves Omar alone.
+    SessionId again = 0;
+    const int idAgain = h.NewPerson(again, "Leila");
+    ASSERT_GT(idAgain, 0);
+    EXPECT_NE(idAgain, idB);
+    EXPECT_TRUE(h.store->FindAccount(idAgain));
+    EXPECT_TRUE(h.store->FindAccount(idB));
+    EXPECT_FALSE(h.outbox.IsClosed(b));
 }
 
 } // namespace
